The window tests check that WM_CREATE is sent while WinCreateWindow is still running, but they say nothing about the CREATESTRUCT that comes with it. A window procedure reads its size, position, id, parent, owner and text from that record, so swapped or stale fields would go unnoticed. Please cover it: the message should go to the window that the call returns and carry a record. For a recorder-independent class, that record should hold those arguments as the caller gave them. A second creation, with no owner and empty text, should get its own values.

The existing check on creation looks at how the message arrived. It filters the log for WM_CREATE, requires exactly one entry and expects its `how` to be `How::Sent`. After that it turns to the finished window, starting with the QWS_ID word. The parameters of the logged message are not examined, and neither is the window it was addressed to.

That leaves a real gap, because the CREATESTRUCT is how a window procedure learns what its creator asked for. The record in `pmwin.h` also lists its fields almost in reverse of the argument order: `cy` comes before `cx`, and `y` before `x`. Filling it with two members swapped is an easy mistake, and the finished window could still have the right id and rectangle.

The first step is cheap and belongs in the existing test. The logged entry already holds `hwnd` and `mp2`, so I can require that `hwnd` equals the handle WinCreateWindow returned and that `mp2` is not null. I only compare that pointer with null there. By the time the test reads the log the call has returned, and the record it points to probably no longer exists.

That lifetime is also why the recorder cannot do the rest of the job. `Logged` stores `mp2` as a plain `MPARAM`, and it makes no copy of what lies behind it. The fields have to be read while WM_CREATE is being handled, so I want a window procedure that copies them at that moment. The file already registers a special class for refused creation, and a second small class named "Capture" follows the same pattern.

The procedure stores its findings in `g_create`: a call counter, the window handle, a copy of the CREATESTRUCT and the text as a `std::string`. Copying the structure alone is not enough for the text, since `pszText` is just a pointer. That is what the `<string>` include is for. A PFNWP takes no context argument, so a variable at namespace scope is the simplest destination, and `SetUp` resets it so that nothing carries over from one test to the next.

The procedure must also survive the failure it is meant to detect. If `mp2` is null, it skips the copy, the fields keep their earlier or zero values, and the assertions fail instead of the process crashing. A null `pszText` is stored as an empty string, which also means that the tests do not prescribe whether empty text arrives as a null pointer or as a pointer to a zero byte. Everything, WM_CREATE included, goes on to WinDefWindowProc, unlike in the refusing procedure, so creation proceeds normally.

For the main case I create a window at (-3, 20), 30 wide and 40 high, with id 9 and text "hello". The four geometry values all differ, so any swap among them shows, and the negative x shows that the sign is kept. With the present assertions, a record with `cx` 40 and `cy` 30 passes unnoticed, because for the message itself they look only at the number of messages and `How::Sent`. With the new ones, `cs.cx` is compared with 30 and `cs.cy` with 40, and both comparisons fail on such a record.

The parent and the owner need to be different windows in that case. The fixture's `make` passes the parent as the owner too, so a record with `hwndParent` and `hwndOwner` exchanged would look correct. I therefore make the owner a sibling of the new window and call WinCreateWindow directly. I also use a real window as the parent instead of HWND_DESKTOP, because I would have to check whether the record keeps that special value or holds the desktop's actual handle.

The second case is about stale data. It creates a "Capture" window with text "first", id 5 and an owner, and then another with empty text, id 8 and NULLHANDLE as the owner. After the second call, the counter must be 2, the captured handle must be the second window, `hwndOwner` must be NULLHANDLE and the text must be empty. If the window system filled in only the members that were given and left the rest from the previous creation, the owner would still be `parent` and the text would still be "first".

I leave `flStyle` and `hwndInsertBehind` unasserted. The window system can probably merge class style bits into the former or resolve the latter before sending the message, and I would have to confirm the intended values first. The fields I do compare are plain arguments that a window procedure needs unchanged. No existing assertion is weakened, and the new class has its own name, so the "Rec" and "Refuse" classes are registered as they are today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/desktop.h"
 #include "support/recorder.h"
@@ -30,6 +31,30 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// What CaptureCreateProc saw at the latest WM_CREATE. The record and its text are copied, because
+// they need not outlive the message.
+struct CapturedCreate {
+    int calls = 0;
+    HWND hwnd = NULLHANDLE;
+    CREATESTRUCT cs{};
+    std::string text;
+};
+CapturedCreate g_create;
+
+// Window procedure of the "Capture" class: keeps the CREATESTRUCT, then creates as usual.
+MRESULT EXPENTRY CaptureCreateProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_CREATE) {
+        ++g_create.calls;
+        g_create.hwnd = hwnd;
+        // Without a record the fields stay as they were, and the test fails instead of crashing.
+        if (const auto* cs = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2))) {
+            g_create.cs = *cs;
+            g_create.text = cs->pszText ? cs->pszText : "";
+        }
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
 // Each test gets its own desktop and recorder. Members are built in the order declared and
 // destroyed in reverse, so the desktop is there before the recorder and outlives it.
 struct WindowTest : ::testing::Test {
@@ -38,6 +63,8 @@
     void SetUp() override {
         Recorder::register_class(desk.hab(), "Rec");
         WinRegisterClass(desk.hab(), "Refuse", RefuseCreateProc, 0, 0);
+        WinRegisterClass(desk.hab(), "Capture", CaptureCreateProc, 0, 0);
+        g_create = CapturedCreate{};
     }
     // The parent is passed as the owner too, which TreeQueriesFollowZOrder relies on for QW_OWNER.
     // HWND_TOP puts each new window above its siblings.
@@ -55,6 +82,9 @@
     auto created = rec.filtered({WM_CREATE});
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].how, How::Sent);
+    EXPECT_EQ(created[0].hwnd, w);
+    // Only compared with null: the CREATESTRUCT need not exist any more once the call is over.
+    EXPECT_NE(created[0].mp2, nullptr);
     EXPECT_EQ(WinQueryWindowUShort(w, QWS_ID), 3);
     RECTL r;
     // The rectangle is in the window's own coordinates with its origin at 0, so the right edge is
@@ -66,6 +96,41 @@
     // The count returned leaves out the terminating zero: 5 for "hello".
     EXPECT_EQ(WinQueryWindowText(w, sizeof buf, buf), 5);
     EXPECT_STREQ(buf, "hello");
+}
+
+TEST_F(WindowTest, CreateStructHoldsTheArgumentsOfTheCall) {
+    HWND parent = make(HWND_DESKTOP, 1);
+    // Not the parent, so that an exchange of the two handles shows.
+    HWND owner = make(parent, 2);
+    HWND w = WinCreateWindow(parent, "Capture", "hello", WS_VISIBLE, -3, 20, 30, 40, owner, HWND_TOP, 9, nullptr,
+                             nullptr);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(g_create.calls, 1);
+    EXPECT_EQ(g_create.hwnd, w);
+    EXPECT_EQ(g_create.cs.x, -3);
+    EXPECT_EQ(g_create.cs.y, 20);
+    EXPECT_EQ(g_create.cs.cx, 30);
+    EXPECT_EQ(g_create.cs.cy, 40);
+    EXPECT_EQ(g_create.cs.id, 9u);
+    EXPECT_EQ(g_create.cs.hwndParent, parent);
+    EXPECT_EQ(g_create.cs.hwndOwner, owner);
+    EXPECT_EQ(g_create.text, "hello");
+}
+
+// The second window has neither owner nor text, so values left from the first would show.
+TEST_F(WindowTest, EachCreationGetsItsOwnCreateStruct) {
+    HWND parent = make(HWND_DESKTOP, 1);
+    ASSERT_TRUE(WinCreateWindow(parent, "Capture", "first", WS_VISIBLE, 1, 2, 3, 4, parent, HWND_TOP, 5, nullptr,
+                                nullptr));
+    EXPECT_EQ(g_create.text, "first");
+    HWND second = WinCreateWindow(parent, "Capture", "", WS_VISIBLE, 0, 0, 6, 7, NULLHANDLE, HWND_TOP, 8, nullptr,
+                                  nullptr);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(g_create.calls, 2);
+    EXPECT_EQ(g_create.hwnd, second);
+    EXPECT_EQ(g_create.cs.id, 8u);
+    EXPECT_EQ(g_create.cs.hwndOwner, NULLHANDLE);
+    EXPECT_EQ(g_create.text, "");
 }
 
 TEST_F(WindowTest, RefusedCreationLeavesNothingBehind) {
